decodeFileText does not recognise UTF-32, although some editors and export tools save text that way with a byte-order mark. Little-endian files are mistaken for UTF-16 and come back with NUL characters between the letters. Big-endian files are read as windows-1252, mark included. Please decode UTF-32 of either byte order when its mark is present, leave the mark out of the result, and write U+FFFD for values that are not valid code points and for a cut-off last unit. Bytes FF FE 00 00 should now always mean UTF-32, even though UTF-16 text could begin with a NUL.

decodeFileText lets a byte-order mark decide first, but the only marks it knows are the two UTF-16 ones and the UTF-8 one. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The two byte orders therefore fail in different ways, and both failures are silent: the caller gets valid UTF-8 with the wrong characters in it.

The little-endian failure comes from a shared prefix. The UTF-32 mark FF FE 00 00 starts with FF FE, which is the whole UTF-16 little-endian mark, so the first test in decodeFileText matches and the remaining bytes go to decodeUtf16. Take the file FF FE 00 00 41 00 00 00, which is the letter A. Today the six bytes after FF FE are read as the units 0x0000, 0x0041 and 0x0000, so the result is NUL, A, NUL. It should be just A.

The big-endian failure takes the other route. The file 00 00 FE FF 00 00 00 41 matches none of the marks, and FE can never occur in valid UTF-8, so the text falls through to windows-1252. The result is eight characters: two NULs, U+00FE, U+00FF, three more NULs and then A. With the mark recognised, this file gives A as well.

The repair belongs in the mark tests, and their order matters. The UTF-32 little-endian test has to come before the UTF-16 one, because the shorter mark would otherwise win every time. I want a comment there that says so, since the order looks arbitrary to someone who does not have the byte values in mind. The constants need care too: both marks contain NUL bytes, and a std::string_view built from a plain literal ends at the first NUL. The little-endian constant would shrink to FF FE and the big-endian one to an empty view, which every text starts with. Passing the length 4 explicitly avoids that.

The decoding itself deserves a small function beside decodeUtf16 rather than a width parameter on it. UTF-32 has no surrogate pairs, so the pair handling would be dead weight for it, and what the two would share is little more than the loop. Each group of four bytes becomes one char32_t, joined from the most significant byte down, and goes straight to appendUtf8. That function already writes U+FFFD for a surrogate or a value above U+10FFFF, so the new code needs no range check. For example, the little-endian unit 00 F6 01 00 joins to 0x1F600 and comes out as the single character U+1F600, where today its two halves are read as U+F600 and U+0001.

A file can also end in the middle of a unit. One to three leftover bytes become one U+FFFD, so a truncated file shows that something is missing instead of quietly losing its end. A file that holds only the mark gives an empty string.

There is one real ambiguity. FF FE 00 00 is also how a UTF-16 little-endian file begins if its first character is NUL. FF FE 00 00 41 00 gives NUL and A today, and will give a single U+FFFD, because only two bytes follow the four-byte mark. I considered accepting the UTF-32 reading only when the length is a multiple of four, but then a truncated UTF-32 file would fall back to the NUL-ridden result, and a UTF-16 file of a suitable length would be misread anyway. A text file that starts with NUL is far less likely than a UTF-32 file, so the mark alone should decide.

The overload that takes std::string&& returns its argument unchanged when the text is unmarked and valid UTF-8, so I have to be sure it never does that to UTF-32. It does not: the little-endian mark already satisfies the UTF-16 test there, and the big-endian mark is not valid UTF-8, so both kinds reach the other overload. No condition has to change, but the reason is subtle enough to record in its comment. This path matters, because the file system object hands its bytes over with std::move.

The existing test already puts each case through both overloads, so new cases there would cover both paths. They should pin down A in both byte orders, a character above U+FFFF, a surrogate and a value above U+10FFFF as U+FFFD, a cut-off last unit, and the mark on its own. Their byte strings need explicit lengths for the same reason as the constants. A UTF-16 little-endian case with an ordinary first letter should sit beside them, to show that the longer mark does not capture it. The comment in the header mentions UTF-16 but not UTF-32, so it should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of a file into UTF-8. A byte-order mark decides first; without a UTF-16
- * mark, the bytes are kept if they are valid UTF-8 and otherwise converted from windows-1252.
+ * Turns the raw bytes of a file into UTF-8. A byte-order mark decides first; without a UTF-16 or
+ * UTF-32 mark, the bytes are kept if they are valid UTF-8 and otherwise converted from
+ * windows-1252.
  */
 #include "platform/text/text_decoding.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These two contain NUL bytes, so the length is given; without it the view would end at the first.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
@@ -22,6 +26,29 @@
   std::string text;
   text.reserve(bytes.size());
   for (const char byte : bytes) appendUtf8(text, windows1252CodePoint(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+  // Joins four bytes into one unit, the most significant byte first: 00 F6 01 00 is 0x0001F600 in
+  // little-endian order. The caller must make sure that index + 3 is inside the text.
+  const auto unitAt = [&](std::size_t index) {
+    char32_t unit = 0;
+    for (std::size_t step = 0; step < 4; ++step) {
+      const std::size_t offset = bigEndian ? step : 3 - step;
+      unit = (unit << 8) | byteAt(bytes, index + offset);
+    }
+    return unit;
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t index = 0;
+  // A unit is a whole code point here. Surrogates and values above U+10FFFF need no test, because
+  // appendUtf8 writes them as U+FFFD.
+  for (; index + 3 < bytes.size(); index += 4) appendUtf8(text, unitAt(index));
+  // One to three bytes are left over when the file ends inside a unit.
+  if (index < bytes.size()) appendUtf8(text, kReplacementCharacter);
   return text;
 }
 
@@ -62,6 +89,14 @@
 }  // namespace
 
 std::string decodeFileText(std::string_view bytes) {
+  // The UTF-32 little-endian mark starts with the UTF-16 one, so it has to be tested first. UTF-16
+  // text that begins with a NUL has the same four bytes; it is taken for UTF-32, which is likelier.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (bytes.starts_with(kUtf16LittleEndianMark)) return decodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BigEndianMark)) return decodeUtf16(bytes.substr(2), true);
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
@@ -76,7 +111,9 @@
   const bool marked = view.starts_with(kUtf16LittleEndianMark) || view.starts_with(kUtf16BigEndianMark) ||
                       view.starts_with(kUtf8ByteOrderMark);
   // The view points into bytes, so the string is moved only once the view is no longer needed.
-  // Marked or invalid text goes to the other overload, which builds a new string.
+  // Marked or invalid text goes to the other overload, which builds a new string. That includes
+  // UTF-32 without a test of its own: its little-endian mark starts with the UTF-16 one, and its
+  // big-endian mark is not valid UTF-8.
   if (!marked && isValidUtf8(view)) return std::move(bytes);
   return decodeFileText(view);
 }
